When a menu closes and play resumes, the cursor is hidden but the pointer still follows the mouse, so the next menu shows the cursor wherever play happened to push it. When the cursor is shown again in the focused window, it should return to the spot where it was hidden, provided that spot is still inside the window. Players could then pick up a menu where they left it.

TryCooperativeLevelChange decides whether the cursor is released to the user and passes the answer to ChangeCooperativeLevel, with relative mouse mode always off. Hiding the cursor therefore only makes it invisible: the system pointer probably keeps following the mouse during play. Nothing in the function records where the pointer was when it disappeared, so on release it shows up at whatever position play left it in, often an edge or corner of the window.

I want to store the position at the moment the cursor goes from released to hidden, and warp the pointer back at the opposite transition. Switching to relative mode during play would also keep the pointer still, but it would change how mouse motion is read in the game, which is far more than this needs. Centring the pointer on every release would be simpler, but it would discard the place the player chose. The class declaration stays as it is, so the stored position lives in the anonymous namespace. That is acceptable because there is one application object per process, with one window.

Order matters in both directions. The position is read before ChangeCooperativeLevel hides the cursor, and the warp comes last, once the cursor is visible and the grab has been settled. Both steps depend on a real change of state, because a call with force set can run the function while released equals cursorReleased, and such a call must not move anything. A release also requires HLD_KeyboardMouse as the primary device, so the motion caused by the warp cannot pull a controller player over to the mouse.

Some cases should leave the pointer alone. If the window does not have the mouse focus when the cursor is hidden, SDL's last position is not where the user's pointer is, so nothing is stored. If the game pauses while another window has the keyboard focus, AppWndHasFocus answers false and the pointer is not taken away from that window. The window may also have shrunk in the meantime, so the position is compared with the current size before the warp. A stored position is used up by the first attempt to restore it, and each new hide replaces it. The first release after start-up has nothing stored and behaves as it does today.

Take a 1280 by 720 window where the player closes the menu with the pointer at (400, 300) and play pushes it to (1279, 719). At present the next menu shows the cursor at (1279, 719); with the new behaviour it shows at (400, 300). If the window has become 320 by 240 by then, 400 is not below 320, so no warp happens and the pointer stays where it is. A test with a focused window should hide and release the cursor with a move in between and expect the first position. It should also check that a forced call without a state change leaves the pointer in place, and so does a release without keyboard focus.

@@ -12,6 +12,37 @@
 namespace
 {
 const float QUARTER_TURN = 1.5707964f;
+
+// Where the pointer stood in the application's window when the cursor was last hidden.
+bool pointerRemembered = false;
+SDL_Point rememberedPointer = {0, 0};
+
+// Without the mouse focus SDL's last position is not the user's pointer: nothing is kept.
+void RememberPointer(SDL_Window* sdlWindow)
+{
+	pointerRemembered = SDL_GetMouseFocus() == sdlWindow;
+	if (pointerRemembered)
+	{
+		SDL_GetMouseState(&rememberedPointer.x, &rememberedPointer.y);
+	}
+}
+
+// Used once; a position outside a window that has shrunk since is dropped.
+void RestorePointer(SDL_Window* sdlWindow)
+{
+	if (!pointerRemembered)
+	{
+		return;
+	}
+	pointerRemembered = false;
+	int width = 0;
+	int height = 0;
+	SDL_GetWindowSize(sdlWindow, &width, &height);
+	if (rememberedPointer.x < width && rememberedPointer.y < height)
+	{
+		SDL_WarpMouseInWindow(sdlWindow, rememberedPointer.x, rememberedPointer.y);
+	}
+}
 } // namespace
 
 void NBaseGame::GrabCursor(bool grab)
@@ -40,7 +71,8 @@
 }
 
 // The cursor is released to the user while a keyboard-and-mouse player sees a menu or
-// edits; otherwise it is hidden and kept in the window.
+// edits; otherwise it is hidden and kept in the window. Released again in a focused window,
+// it returns to where it was hidden.
 void NBaseGame::TryCooperativeLevelChange(bool force)
 {
 	const bool released = NControlConfig::GetInstance()->primaryDevice == HLD_KeyboardMouse &&
@@ -49,11 +81,20 @@
 	{
 		return;
 	}
+	const bool changed = released != cursorReleased;
 	cursorReleased = released;
+	if (window && changed && !cursorReleased)
+	{
+		RememberPointer(window->window);
+	}
 	NInputHandler::GetInstance()->ChangeCooperativeLevel(window ? window->window : nullptr, false, true,
 	                                                     !cursorReleased);
 	UnlockCursor();
 	LockCursor(false);
+	if (changed && cursorReleased && AppWndHasFocus())
+	{
+		RestorePointer(window->window);
+	}
 }
 
 void NBaseGame::OnPrimaryDeviceChanged(EHighLevelDevice, EHighLevelDevice)
